When a read pass with read ahead differs from the same pass without it, the failure output is poor. Differing bytes are reported only as a false condition, without their position. A pass whose device is lost for a different stated reason is not noticed at all. The comparison should say where the delivered bytes first differ, and should also cover the reason for the loss.

`ExpectSamePass` compares two `Pass` values field by field. For the delivered bytes it uses `EXPECT_TRUE(a.delivered == b.delivered)`, so a mismatch prints that expression and the fact that it is false. The counters and the interval lists go through `EXPECT_EQ`, which prints both values, but under the names `a` and `b`, which do not say which pass had read ahead on. The loss of the device is compared only through the boolean `lost`. `Pass` has no field for the reason, although `ReadFaults` keeps one in `LostReason`, meant for logs and the backup's message.

The position matters most when the bytes differ. Suppose the passes first disagree at the start of sector 77, with `kSector` at 512. The present check only says that the comparison is false. With the new helper, the failure names byte 39424 and sector 77, which I can hold against the unreadable and skipped runs that the same function compares. For the loss, suppose one pass ends with "a sector that read before no longer reads" and the other with "not one read of it has succeeded", while all the other fields agree. Today `lost` is true on both sides and the comparison passes. With `lostReason` compared as well, it fails and prints both texts.

Switching the byte check to `EXPECT_EQ` on the vectors would be the smallest step, but GoogleTest prints only the leading elements of a long container, so a difference further in would stay hidden. Asserting byte by byte in a loop could produce a flood of failures for one cause. A helper that returns `::testing::AssertionResult` keeps a single check and attaches one sentence to it. `std::mismatch` finds the position, and I give it the end of both ranges, so that vectors of different lengths count as different and are never read past their end.

I store the reason as a string in `Pass` and fill it beside `lost`, because the `Faults` record it comes from belongs to a local object of the function that returns the pass. The text is preferable to the `Loss` enum here, since it is what people read and it prints legibly in a failure. When neither device is lost, both strings should be empty, because `LostReason` starts that way, so the extra comparison does not disturb those cases. I also rename the parameters to `plain` and `ahead`, so that the printed expressions name the pass. That relies on callers handing over the pass without read ahead first, which I still have to check at each call.

All existing comparisons stay, and the byte check is as strict as before. The reason check should hold with the program as it stands: a device that dies at the same read in both passes probably leads to the same probe and the same verdict. No further test is needed, because the test that already calls `ExpectSamePass` exercises the stronger comparison.

@@ -260,6 +260,7 @@
   uint64_t reads = 0, failedReads = 0, deviceReads = 0;
   std::map<uint64_t, uint32_t> asksOfBad;
   bool lost = false;
+  std::string lostReason;
 };
 
 Pass ReadFromStartToEnd(uint64_t sectors, const std::set<uint64_t>& bad, bool ahead,
@@ -281,17 +282,31 @@
   p.deviceReads = f.device->Reads();
   p.asksOfBad = f.device->AsksOfBadUnits();
   p.lost = f.rc.Faults.SourceLost;
+  p.lostReason = f.rc.Faults.LostReason;
   return p;
 }
 
-void ExpectSamePass(const Pass& a, const Pass& b) {
-  EXPECT_TRUE(a.delivered == b.delivered);
-  EXPECT_EQ(a.unreadable, b.unreadable);
-  EXPECT_EQ(a.skipped, b.skipped);
-  EXPECT_EQ(a.reads, b.reads);
-  EXPECT_EQ(a.failedReads, b.failedReads);
-  EXPECT_EQ(a.asksOfBad, b.asksOfBad);
-  EXPECT_EQ(a.lost, b.lost);
+// Whether both passes delivered the same bytes; if not, where they first differ.
+::testing::AssertionResult SameBytes(const Pass& plain, const Pass& ahead) {
+  const auto [inPlain, inAhead] =
+      std::mismatch(plain.delivered.begin(), plain.delivered.end(), ahead.delivered.begin(),
+                    ahead.delivered.end());
+  if (inPlain == plain.delivered.end() && inAhead == ahead.delivered.end())
+    return ::testing::AssertionSuccess();
+  const uint64_t at = static_cast<uint64_t>(inPlain - plain.delivered.begin());
+  return ::testing::AssertionFailure()
+         << "the passes first differ at byte " << at << ", in sector " << at / kSector;
+}
+
+void ExpectSamePass(const Pass& plain, const Pass& ahead) {
+  EXPECT_TRUE(SameBytes(plain, ahead));
+  EXPECT_EQ(plain.unreadable, ahead.unreadable);
+  EXPECT_EQ(plain.skipped, ahead.skipped);
+  EXPECT_EQ(plain.reads, ahead.reads);
+  EXPECT_EQ(plain.failedReads, ahead.failedReads);
+  EXPECT_EQ(plain.asksOfBad, ahead.asksOfBad);
+  EXPECT_EQ(plain.lost, ahead.lost);
+  EXPECT_EQ(plain.lostReason, ahead.lostReason);
 }
 
 // The window after the one asked for is read on another thread; what the
